When a board can be cleared in the fewest swipes in more than one way, `Solve` returns whichever solution its search meets first. That solution can send the piece the long way round a corridor when another one with the same number of swipes is much shorter, which makes it a poor route to present. Among the solutions with the fewest swipes, `Solve` should return one in which the piece enters the fewest cells up to the goal. `swipes` and `rests` may therefore change on such boards; the number of swipes, `solved`, `goalStopsOrTurns`, `ring` and `RestDistances` must stay as they are.

`Solve` promises the fewest swipes and delivers them, but it says nothing about which solution wins when several have the same number. In the present code the answer is decided by search order. The visitor stores `lastFrom` and `lastSide` for the first slide that passes the goal, and `SearchRests` tries side 0 before side 1, and so on. A solution that begins with a swipe up therefore beats an equally short one that begins with a swipe right, however far the piece has to travel.

The same accident happens earlier on the route. `SearchRests` drops any slide whose rest cell already has a distance, so `prevCell` and `prevSide` keep the first way that reached a cell. A second way with the same swipe count is ignored even if it is much shorter on the board. Both choices have to change, because mending only the last swipe would still leave detours in the swipes before it.

A small board shows the problem. Take a board 3 wide and 3 high whose border cells form a corridor, with cell 1 also open towards the centre cell 4. Cell 4 is open only downwards. The start is 0, which is open up and right, and the goal is 1. A swipe up enters 3, 6, 7, 8, 5, 2 and 1, and stops on 1 because that cell has only one wall. A swipe right enters 1 directly. Today the swipe up is traced first, `goalStopsOrTurns` becomes true and the search ends, so `swipes` is {0} and the piece enters seven cells.

With the new rule, the slide up is recorded with 7 cells and the search carries on through the other sides of the start. The slide right then comes with 1 cell, which is less than 7, and replaces it. The result is `swipes` {1} and `rests` {1}. The swipe count is still one, and `goalStopsOrTurns` is true as before.

If I move the goal of that board to cell 4, the detour sits in an earlier swipe instead. Today cell 1 is first reached by the swipe up, the swipe right to the same cell is dropped, and the answer is {0, 0} with `rests` {1, 4}, which is eight cells in all. The new search finds that cell 1 is known at the same distance but with fewer cells entered, and replaces its predecessor. The answer becomes {1, 0} with the same `rests` and two cells in all.

I replace the two predecessor vectors with one vector of a small struct, `Arrival`, which holds the cell left, the side and the number of cells entered from the start. The three values always change together, so a third parallel vector would only add another pointer to keep in step. `Solve` uses the same struct for its final swipe, so the comparison has the same form in both places.

Replacing a predecessor during a breadth-first search is safe only if nobody has used the old value yet. That holds here because the queue is in order of distance. Each way to a cell at distance k with k swipes comes from a cell at distance k - 1, and all of those are expanded before the first cell at distance k. By the time a cell is taken from the queue, its cell count is final, and the counts built on it are right. So one pass is enough, and I need neither a priority queue nor a second search.

A weighted search over cells alone would be the wrong tool, since it could give a route with fewer cells but more swipes. The number of swipes is the promise of `Solve`, and the cells entered only break ties. Counting corners would be another possible tie-break, but it would not tell a long straight run from a short one. Cells entered measure the detour directly, and `Slide::cells` already holds them for each slide.

The last swipe needs its own count. The piece stops on the goal even when the slide rule would carry it further, so cells beyond the goal must not count against a solution. `CellsToGoal` therefore counts up to and including the first entry of the goal, while an intermediate swipe counts all the cells it enters. The helper relies on the goal being among the cells, and the visitor only calls it after the `passesGoal` test.

The stop condition has to change as well. The present visitor ends the search as soon as some slide stops or turns on the goal, which can be before the other slides of the same swipe count have been traced. The new visitor keeps going until `fromDistance` exceeds the distance of the stored solution, and stops there if `goalStopsOrTurns` is already known. If the flag is still false at that point, the search goes on as it does today, but later slides can only set the flag and not replace the solution. The extra work is at most the remainder of one distance level, plus one slide that reveals the next level.

That longer search could leak into `ring`, which today reflects only slides up to the point where the search ends. If the extra slides could set it, a board might suddenly report a ring merely because more of it was looked at. I therefore record a ring only while `goalStopsOrTurns` is still false. The test stands before the line that sets `goalStopsOrTurns`, so a slide that does both still counts, exactly as now.

The edge cases around the start stay sound. The start has distance 0, and a slide that returns to it arrives with at least one swipe, so it never gets a predecessor and the walk back still ends there. A blocked slide rests on the cell it left, whose distance is smaller than the new swipe count, so it is dropped. When two ways agree in both swipes and cells, the strict comparison keeps the one found first, so the result remains deterministic.

`RestDistances` passes no vector for the arrivals, and then the search skips the cell counts. A distance is still stored only when the cell has none, and the cell is queued at that same moment, so its values and the queue order are unchanged. As for other callers, the benchmark reads only `swipes.size()`, which does not change either. A test that expects particular swipes on a board with a tie could notice the difference, and I still have to check whether there is one.

Tests should pin down both versions of the 3 by 3 board: goal 1 must give {1}, and goal 4 must give {1, 0} with `rests` {1, 4}. A further case should have a final slide that runs past the goal, so that counting the whole slide instead of the part up to the goal would choose the wrong route. It is also worth checking a tie in both measures, where the lower side index at the start should still win, and a ring that only the additional slides meet, where `ring` must stay false.

@@ -2,7 +2,9 @@
  * Turns a parsed map into a flat board and answers movement questions on it. FromMap fills the
  * walls by id and finds start and goal; Trace follows one swipe using the wall tests; SearchRests
  * runs Trace breadth-first from rest cell to rest cell. Solve and RestDistances are both thin
- * users of that search, differing in what their visitor does with each slide.
+ * users of that search, differing in what their visitor does with each slide. Where several
+ * solutions need the same number of swipes, Solve returns one that enters the fewest cells, so the
+ * search can also keep the best way to every rest cell by that measure.
  */
 #include "level/board.h"
 
@@ -154,15 +156,30 @@
 
 namespace {
 
+// The last swipe of the best way known to a cell: the fewest swipes and, among ways with equally
+// many, the fewest cells entered.
+struct Arrival {
+  int from = -1;     // the cell that swipe leaves; -1 for the start and for a cell not reached
+  int side = -1;     // its side index
+  size_t cells = 0;  // the cells entered on the whole way from the start, this swipe included
+};
+
+// How many cells the slide enters up to and including the goal, where the piece stops. Cells the
+// slide rule would enter after the goal do not count. Only for a slide that passes the goal.
+size_t CellsToGoal(const Slide& s, int goal) {
+  const auto at = std::find(s.cells.begin(), s.cells.end(), goal);
+  return static_cast<size_t>(at - s.cells.begin()) + 1;
+}
+
 // Breadth-first over the cells the piece rests on. `visit(slide, fromDistance)` sees
-// every slide traced and returns true to stop the search.
+// every slide traced and returns true to stop the search. `arrivals` (if given) receives the best
+// way to every rest cell; the entry of the cell a visited slide leaves is already final.
 template <class Visit>
-void SearchRests(const Board& board, int start, std::vector<int>& dist, std::vector<int>* prevCell,
-                 std::vector<int>* prevSide, Visit&& visit) {
+void SearchRests(const Board& board, int start, std::vector<int>& dist, std::vector<Arrival>* arrivals,
+                 Visit&& visit) {
   const size_t n = static_cast<size_t>(board.CellCount());
   dist.assign(n, -1);
-  if (prevCell != nullptr) prevCell->assign(n, -1);
-  if (prevSide != nullptr) prevSide->assign(n, -1);
+  if (arrivals != nullptr) arrivals->assign(n, Arrival{});
   if (!board.Inside(start)) return;
   dist[static_cast<size_t>(start)] = 0;
   std::vector<int> queue;
@@ -178,13 +195,23 @@
       // The visitor runs before the known-cell test, because a slide that ends on a cell already
       // reached may still cross the goal on its way.
       if (visit(s, dist[static_cast<size_t>(c)])) return;
+      const size_t rest = static_cast<size_t>(s.rest);
+      const int swipes = dist[static_cast<size_t>(c)] + 1;
+      const bool known = dist[rest] >= 0;
       // The first distance stored is the smallest, as the queue is in order of distance. A blocked
-      // slide rests on c, which already has one, and is dropped here too.
-      if (dist[static_cast<size_t>(s.rest)] >= 0) continue;
-      dist[static_cast<size_t>(s.rest)] = dist[static_cast<size_t>(c)] + 1;
-      if (prevCell != nullptr) (*prevCell)[static_cast<size_t>(s.rest)] = c;
-      if (prevSide != nullptr) (*prevSide)[static_cast<size_t>(s.rest)] = side;
-      queue.push_back(s.rest);
+      // slide rests on c, whose distance is smaller than `swipes`, and is dropped here too.
+      if (known && dist[rest] < swipes) continue;
+      if (!known) {
+        dist[rest] = swipes;
+        queue.push_back(s.rest);
+      }
+      if (arrivals == nullptr) continue;
+      // A way with equally many swipes replaces the stored one when it enters fewer cells. No slide
+      // from the rest cell has been traced yet: the queue still holds it behind every cell of the
+      // distance of c, so nothing was built on the entry replaced.
+      const size_t cells = (*arrivals)[static_cast<size_t>(c)].cells + s.cells.size();
+      Arrival& best = (*arrivals)[rest];
+      if (!known || cells < best.cells) best = {c, side, cells};
     }
   }
 }
@@ -194,31 +221,42 @@
 Solution Solve(const Board& board) {
   Solution sol;
   if (!board.Inside(board.start) || !board.Inside(board.goal)) return sol;
-  std::vector<int> dist, prevCell, prevSide;
-  int lastFrom = -1, lastSide = -1;
-  // Slides arrive in order of swipe count, so the first to pass the goal ends a shortest solution
-  // and is the one kept. The search then goes on only to learn whether some slide stops or turns
-  // on the goal, and ends as soon as one does.
-  SearchRests(board, board.start, dist, &prevCell, &prevSide, [&](const Slide& s, int) {
-    if (s.ring) sol.ring = true;
+  std::vector<int> dist;
+  std::vector<Arrival> arrivals;
+  Arrival last;           // the swipe that reaches the goal, its cells counted up to the goal
+  int lastDistance = -1;  // the swipes made before it
+  // Slides arrive in order of swipe count, so the first to pass the goal ends a solution with the
+  // fewest swipes. The other slides from the same distance may end one that enters fewer cells, so
+  // all of them are seen. Beyond that distance the search goes on only to learn whether some slide
+  // stops or turns on the goal, and ends as soon as that is known.
+  SearchRests(board, board.start, dist, &arrivals, [&](const Slide& s, int fromDistance) {
+    const bool tooLate = sol.solved && fromDistance > lastDistance;
+    if (tooLate && sol.goalStopsOrTurns) return true;
+    // Slides traced after goalStopsOrTurns is known serve only the choice between equal swipe
+    // counts; a ring among them is not reported.
+    if (s.ring && !sol.goalStopsOrTurns) sol.ring = true;
     if (!s.passesGoal) return false;
     if (s.rest == board.goal || std::find(s.corners.begin(), s.corners.end(), board.goal) != s.corners.end())
       sol.goalStopsOrTurns = true;
-    if (!sol.solved) {
+    // This slide needs more swipes than the solution kept and can only have set the flag.
+    if (tooLate) return sol.goalStopsOrTurns;
+    const size_t cells = arrivals[static_cast<size_t>(s.from)].cells + CellsToGoal(s, board.goal);
+    // On a full tie the solution found first stays.
+    if (!sol.solved || cells < last.cells) {
       sol.solved = true;
-      lastFrom = s.from;
-      lastSide = s.side;
-    }
-    return sol.goalStopsOrTurns;
+      lastDistance = fromDistance;
+      last = {s.from, s.side, cells};
+    }
+    return false;
   });
   if (!sol.solved) return sol;
-  sol.swipes.push_back(lastSide);
+  sol.swipes.push_back(last.side);
   sol.rests.push_back(board.goal);
   // Walks back from the cell the last swipe left, not from the goal, since that swipe may run past
   // the goal and leave it without a predecessor. The start has distance 0 from the outset, so it
   // never gets a predecessor and the walk ends there.
-  for (int at = lastFrom; at != board.start; at = prevCell[static_cast<size_t>(at)]) {
-    sol.swipes.push_back(prevSide[static_cast<size_t>(at)]);
+  for (int at = last.from; at != board.start; at = arrivals[static_cast<size_t>(at)].from) {
+    sol.swipes.push_back(arrivals[static_cast<size_t>(at)].side);
     sol.rests.push_back(at);
   }
   std::reverse(sol.swipes.begin(), sol.swipes.end());
@@ -228,7 +266,8 @@
 
 std::vector<int> RestDistances(const Board& board, int start) {
   std::vector<int> dist;
-  SearchRests(board, start, dist, nullptr, nullptr, [](const Slide&, int) { return false; });
+  // Only the swipe counts matter here, so the ways themselves are not recorded.
+  SearchRests(board, start, dist, nullptr, [](const Slide&, int) { return false; });
   return dist;
 }
 
